Hot keys recorded on the number pad look the same as those recorded on the main block. The pad's "1" with Control reads "Strg+1", exactly like the digit row's, although the two are separate combinations. When the typed character is unknown, the pad's key reads only "Taste 83". The pad's digits, decimal key and operator keys (/ * - + =) should read as pad keys, for example "Strg+Num 1" or "Strg+Num ,", with the character the layout gives them where it is known. Combinations saved earlier should read this way too, and a newly recorded text must still yield its character.

A key's name comes from `keyName`, which asks `kNamedKeys` first, then takes the character the key typed, then falls back to the legend in `kCharacterKeys`, and finally writes "Taste" with the key code. The number pad has no part in this sequence. Its keys type ordinary characters, so the second step answers for them with the bare character, and the fact that the key code belongs to the pad is lost.

The slash shows the problem. Key code 44 is the slash of the main block and key code 75 the slash of the pad. With Control held and "/" as the character, `hotKeyDisplay` gives "Strg+/" for both. Hot keys are registered by key code, so these are two different combinations that a user cannot tell apart in the recorder or in a zone's label. Without a character the result is worse: code 75 gives "Taste 75" and code 83 gives "Taste 83", which tells a German reader nothing.

I want the pad's keys to carry a short prefix, "Num ", before their character. Code 75 with Control then reads "Strg+Num /", while code 44 still reads "Strg+/". With no character, code 83 reads "Num 1" from a table of pad legends. The trailing space separates the prefix from the character without adding another plus sign, which would make "Num" look like a modifier.

The obvious shortcut is to put the pad's keys into `kNamedKeys` with finished names such as "Num ." for code 65. That fixes the character, and the decimal key is exactly the one where layouts differ: a German layout types a comma there. The pad therefore needs its own table, whose legend is used only when the typed character is missing or unusable, as the main block's legends already are. Adding the codes to `kCharacterKeys` would not help either, because that table is read after the character, so "/" with a known character would stay ambiguous.

The order in `keyName` stays deliberate. `kNamedKeys` still answers first, so any key it names keeps its name. The pad comes next, in a helper that returns no value for codes outside its table, and everything else follows the existing path. The pad and the main block need the same upper-case rule, including the exception for characters such as ß whose upper case is longer, so I move that rule into one small function instead of writing it twice. For main-block keys the result is the same expression as before.

The reading direction has to change along with the writing direction. `HotKeyRecorder` stores the output of `hotKeyDisplay` as the combination's display text, and `recordedCharacter` later recovers the typed character from such a text. After the modifier prefix is cut off, a new pad text leaves "Num ,", which `isTypedCharacter` probably refuses because it is longer than anything one key press types. Without further work the character would be lost, and code 65 recorded as "Strg+Num ," would come back as "Strg+Num ." from the legend.

So `recordedCharacter` drops the pad prefix before it tests the remainder. "Strg+Num ," with the control mask then yields ",", and `hotKeyText` for code 65 writes "Strg+Num ," again. This also matters to `HotKeyCenter`, which asks `recordedCharacter` for the character directly: it should receive ",", not "Num ," and not an empty result.

Texts saved earlier need no conversion. "Strg+," recorded for code 65 has no pad prefix, so the remainder is "," as today, and the key code alone makes `keyName` add "Num ". The glyph form goes through the same loop and gains the same result. What callers will notice is that labels of existing pad hot keys change from "Strg+," to "Strg+Num ,", which is the purpose of the change.

Some edge cases follow from this. A text that ends right after "Num " leaves an empty remainder, which is probably refused just as an empty text is today, so the legend steps in. The check against modifier glyphs still runs on what is left after the prefix is removed. `recordedCharacter` does not receive the key code, so it accepts the prefix for any key. A main-block key paired with a pad text would take that character, but only inconsistent saved data could produce such a pair, and a mismatched bare character is already trusted in the same way.

Tests should pin code 75 against code 44 with the same "/" and show different texts. They should cover code 83 without a character as "Num 1", and code 65 with "," surviving the round trip through `hotKeyDisplay` and `hotKeyText`. An earlier text "Strg+," for code 65 should gain the prefix, and `recordedCharacter` should return "," for both forms. I still have to check that no existing case in the key-name tests expects the bare character for a pad key.

@@ -29,6 +29,13 @@
     {25, u"9"},  {26, u"7"}, {27, u"-"}, {28, u"8"}, {29, u"0"}, {30, u"]"}, {31, u"O"}, {32, u"U"},
     {33, u"["},  {34, u"I"}, {35, u"P"}, {37, u"L"}, {38, u"J"}, {39, u"'"}, {40, u"K"}, {41, u";"},
     {42, u"\\"}, {43, u","}, {44, u"/"}, {45, u"N"}, {46, u"M"}, {47, u"."}, {50, u"`"},
+};
+
+// The number pad's keys that type a character, by their legend on the same keyboard. The
+// main block has keys for these characters too, so the pad's are named with a prefix.
+constexpr NamedKey kKeypadKeys[] = {
+    {65, u"."}, {67, u"*"}, {69, u"+"}, {75, u"/"}, {78, u"-"}, {81, u"="}, {82, u"0"}, {83, u"1"},
+    {84, u"2"}, {85, u"3"}, {86, u"4"}, {87, u"5"}, {88, u"6"}, {89, u"7"}, {91, u"8"}, {92, u"9"},
 };
 
 template <std::size_t N>
@@ -71,6 +78,20 @@
     return text;
 }
 
+// Written before the character of a number-pad key: "Num 1" is the pad's key, "1" the one
+// in the digit row.
+QString keypadPrefix()
+{
+    return QStringLiteral("Num ");
+}
+
+// The character part of a recorded key name, whichever block the key belongs to.
+QString withoutKeypadPrefix(const QString &name)
+{
+    const QString prefix = keypadPrefix();
+    return name.startsWith(prefix) ? name.sliced(prefix.size()) : name;
+}
+
 // How combinations were written before: the modifier glyphs with nothing between them.
 QString glyphPrefix(bool control, bool option, bool shift, bool command)
 {
@@ -91,6 +112,29 @@
     return text.size() == 1 && glyphPrefix(true, true, true, true).contains(text.front());
 }
 
+// A typed character as key names show it: letters in upper case.
+QString characterName(const QString &typed)
+{
+    const QString upper = typed.toUpper();
+    // Keep characters whose upper case is longer (ß would read "SS").
+    return upper.size() == typed.size() ? upper : typed;
+}
+
+// The name of a number-pad key that types a character; none for any other key. The typed
+// character goes before the legend, since the decimal key differs between layouts.
+std::optional<QString> keypadName(std::uint32_t keyCode, const std::optional<QString> &chars)
+{
+    const std::optional<QString> legend = lookUp(kKeypadKeys, keyCode);
+    if (!legend)
+        return std::nullopt;
+    QString name = keypadPrefix();
+    if (chars && isTypedCharacter(*chars))
+        name += characterName(*chars);
+    else
+        name += *legend;
+    return name;
+}
+
 } // namespace
 
 std::uint32_t modifierMask(ModifierFlags flags)
@@ -126,7 +170,8 @@
          {linuxPrefix(control, option, shift, command), glyphPrefix(control, option, shift, command)}) {
         if (!recorded.startsWith(recordedPrefix))
             continue;
-        const QString rest = recorded.sliced(recordedPrefix.size());
+        // The number-pad prefix tells which key it was, not what the key typed.
+        const QString rest = withoutKeypadPrefix(recorded.sliced(recordedPrefix.size()));
         if (isTypedCharacter(rest) && !isModifierGlyph(rest))
             return rest;
     }
@@ -144,11 +189,10 @@
 {
     if (auto named = lookUp(kNamedKeys, keyCode))
         return *named;
-    if (chars && isTypedCharacter(*chars)) {
-        const QString upper = chars->toUpper();
-        // Keep characters whose upper case is longer (ß would read "SS").
-        return upper.size() == chars->size() ? upper : *chars;
-    }
+    if (auto keypad = keypadName(keyCode, chars))
+        return *keypad;
+    if (chars && isTypedCharacter(*chars))
+        return characterName(*chars);
     if (auto legend = lookUp(kCharacterKeys, keyCode))
         return *legend;
     return QStringLiteral("Taste %1").arg(keyCode);
